lastPriceText can show a price that does not belong to the invoice being written. When the customer id or the product id is 0, meaning none is chosen yet, it still asks for order lines and shows the first one's price, which may come from another customer or product. In that case it should answer "0" without asking the server. Lookups with both ids set must stay as they are.

lastPriceText puts its two ids straight into an OrderItemsReportFilter, passes that filter to repoGetOrderItem and gives the awaited result to lastPriceTextOf. It never asks whether the ids name anything. The filter's constructor defaults both ids to 0, and the query declares 0 as the default of $customerRef and $productRef. So 0 is the value of a filter that has no customer or no product. The server probably treats it as no restriction, because a report over all customers has to be expressed in the same way.

For a list of order lines that meaning is useful, but for a last price it is wrong. The function is meant to give the price that this customer last had for this product. Take lastPriceText(0, 7) and suppose that the first row of the answer is another customer's line with a per of 1500. Today the result is the amount text of 1500, and the user has no sign that the price comes from a different customer. With the check in place, the same call returns "0" and sends nothing. lastPriceText(2, 0) has the mirrored problem, since the price could belong to any product that customer 2 bought, and it also becomes "0". lastPriceText(2, 7) builds the same filter as before and follows the same path to lastPriceTextOf.

I put the check in lastPriceText and not in repoGetOrderItem. The repository function takes a general filter, and a caller that leaves the customer or the product open may well want the wider list. Refusing 0 there would empty such lists. lastPriceTextOf is no better a place, because it receives only the result and cannot know which ids were asked for. By then the unnecessary request has also been made. lastPriceText is the one function that both knows the ids and promises a price for that pair.

The answer for a missing id is "0" because callers already get that text when the lookup fails or finds no line, so they need no new case. I compare with 0 exactly and do not reject negative ids: only 0 is the default of the filter and of the query, and I have no ground for giving negative values a meaning here. The comment at the top of the file says that lastPriceText awaits the result, which no longer holds for every call, so it has to mention the exception. A short remark beside the query's defaults records what 0 stands for.

A test should set up a reachable server whose answer holds a priced line, then call lastPriceText with (0, 7), (2, 0) and (0, 0). It should expect "0" each time and check that no request goes out. The priced line matters, because with an empty answer the present code would return "0" as well and the check of the text would prove nothing. A call with (2, 7) against the same answer should still give the text of that line's per.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for order lines matching a filter and turns the answer into the price text a
  * screen can show. repoGetOrderItem decides whether to ask at all, sends orderItemQueryText with
- * the filter's variables and has orderItemReader read the rows. lastPriceText awaits that result
- * and leaves the choice of price to lastPriceTextOf, which needs no server.
+ * the filter's variables and has orderItemReader read the rows. lastPriceText asks only when it is
+ * given both a customer and a product, and answers "0" otherwise. It awaits the result and leaves
+ * the choice of price to lastPriceTextOf, which needs no server.
  */
 #include "api/order_lines.h"
 
@@ -24,7 +25,8 @@
 QString orderItemQueryText()
 {
     // A variable left out of the request takes the default declared here, so a missing $take means
-    // 100 rows; $page has no default.
+    // 100 rows; $page has no default. The 0 of $customerRef and $productRef names no record: it is
+    // what a filter without a customer or without a product holds.
     return u"query OrderItem($page: Int, $take: Int = 100, $from: DateTime2 = \"2020-01-01\","
            u" $to: DateTime2 = \"2023-11-03\", $orderbyType: OrderDirection = ASC,"
            u" $customerRef: Int = 0, $visitorRef: Int = 0, $productRef: Int = 0,"
@@ -69,10 +71,24 @@
     return formatAmount(lines.data()->first().productQuantity.per);
 }
 
+namespace {
+
+// Whether the filter is about one customer and one product; the id 0 stands for "none chosen".
+bool namesCustomerAndProduct(const OrderItemsReportFilter &filter)
+{
+    return filter.customerRef != 0 && filter.productRef != 0;
+}
+
+} // namespace
+
 QCoro::Task<QString> lastPriceText(qint64 customerId, qint64 productId)
 {
-    QCoro::Task<ApiResult<QList<OrderItem>>> task
-        = repoGetOrderItem(OrderItemsReportFilter(customerId, productId));
+    const OrderItemsReportFilter filter(customerId, productId);
+    // A list may leave the customer or the product open, but a last price may not: the first row
+    // could then be the line of another customer or of another product.
+    if (!namesCustomerAndProduct(filter))
+        co_return u"0"_s;
+    QCoro::Task<ApiResult<QList<OrderItem>>> task = repoGetOrderItem(filter);
     const ApiResult<QList<OrderItem>> lines = co_await task;
     co_return lastPriceTextOf(lines);
 }
